When TChunkReader::Next fails, the reader is left somewhere in the middle of a line. If the caller asks again after a passing read error, the carried start of the line is gone and the rest of it comes out as if it were a whole line. The same happens after a line that is too long, and a StartAt or a switch from mapped text to reading that fails can leave the reader at the wrong place. A failure must not lead to wrong text later: either the reader goes on from the start of the unread line, or it reports the same error again. A stop by the gate stays as it is.

The trouble starts in Next. By the time its loop runs, the carried start of the line lies in out, FTextOffset says where that text begins, and FCarry has been cleared. From there until the return, the only trace of the carry is in a buffer that the caller does not consider filled. If anything throws in that stretch, FBytesRead stands after bytes that were never handed out and nothing remembers them. The next call starts in the middle of a line.

A small plain file shows it. Take a block size of 8 and a file that starts with "a\nbcd\n", where the first read gives the four bytes "a\nbc" and the read after it fails. ReadBlock hands out the four bytes and keeps the error in FReadError. Next returns "a\n" and carries "bc". The second call moves "bc" into out, clears the carry, and ReadBlock throws the kept error. If the fault has passed by the third call, that call reads on from offset 4 and returns "d\n" as a line. The log never held such a line.

With the new lines, the second call still throws the same error, but first it sets FBytesRead to FTextOffset, which is 4 minus 2, so 2, and seeks the file there. The third call reads from offset 2 and returns "bcd\n". This matters most for a watched log on a network share, since the log watcher calls Resume and then Next on a reader that it keeps.

I could copy the unread bytes from out back into FCarry instead. I prefer the seek for two reasons. The line can be very long, and a second copy of it at the moment of an error could itself fail for lack of memory. Also, POSIX leaves the file position unspecified after a failed read, so a plain file needs a seek before it can be trusted again. One seek to FTextOffset solves both problems, at the price of reading the start of the line twice.

The dropped LF of a split CR LF pair needs a check. If the failure comes before any byte arrives, FPendingCR is still true and the next attempt drops the LF as it should. If the LF has already been dropped, FTextOffset has moved past it and FPendingCR is false, so the seek lands on the first byte of the next line. Both states agree with the place the reader returns to.

The seek can fail as well. In that case I keep the original error in FReadError and still set FBytesRead back. The next call finds an empty carry, computes the same FTextOffset, throws the kept error and tries the same seek again. Once that seek works, the call after it reads normally. No call reads from a position that the reader is unsure of.

An archive cannot go back cheaply, because its text is only found by inflating from the start. There I keep the error, and each later Next gives it again until StartAt succeeds. The handler stores it anew each time, since ReadBlock empties FReadError when it throws. FReadError thus gets a second role beside holding an error that came after part of a block, and I note that where ReadBlock throws it.

A line that is too long gets the same treatment in a plain file too, because reading it again would only find it just as long. Take a block size of 4, a limit of 8 and the file "0123456789abcdef\nx\n". The first call reads 12 bytes without a line end and throws. Today the second call returns "cdef\nx\n", so the tail of the oversized line passes for a line. With the new lines, the second call throws LineTooLong again without reading anything.

Running out of memory while the buffer grows, or while the carry is assigned, goes through the same handler, because the loss is the same. The assignment can happen after FEof is set, so the handler clears FEof; otherwise the next call would say that the file has no more text. The handler also sets out back to its first at bytes, so the text of other files that share the chunk keeps its size and its zeroed padding. EReadStopped passes through untouched: there the gate ends the read on purpose, FEof stays true and the line is dropped.

StopMapping has a related fault. It clears FMapWindow and the view first and seeks afterwards. Mapped text never moves the file position, so if the seek fails after, say, 8192 mapped bytes, the file still stands at 0 while the reader believes it will read from 8192. The next call would hand out the beginning of the file a second time. Seeking first and clearing afterwards means that a failed seek leaves the mapping wanted, and the next call simply comes through here again.

StartAt has the same ordering problem for a plain file, and the seek now comes before any state changes, so a failed seek leaves the reader where it was. For an archive that was inflated ahead it is worse. The file is taken back and FAhead becomes null before FGzip is made, so a failing Seek(0) leaves neither of them set, and the reader would treat compressed bytes as plain text. I create the stream first, and if the inflating fails, I keep the error for Next. I also branch on IsArchive() rather than on the path, since being an archive is what decides how the text is found.

A StartAt that succeeds must also forget an old error. At present FReadError survives it, so a read that failed before the move would be reported for a place that has nothing to do with it. Clearing it there also gives a caller a way out of a kept archive error, because the archive is inflated anew.

The translation of ESystemError into ELogError is written out in each of these functions, and in ReadBlock it forces one try inside another. I put it into one small template in the unnamed namespace, so kind, path and reason are the same as today. The recovery itself stays a lambda inside Next: it needs private members, and a new member function would need a change to the class declaration for a single use. A caller can notice that BytesRead() moves back after a failed read, that AtEnd() is false after a failure, and that errors which cannot pass are repeated.

Tests should pin down the repeated LineTooLong with the 19-byte example, and a corrupt archive whose error comes twice without the cut line ever appearing as text. A failed StartAt on an archive should make the next Next throw rather than return anything. The passing read error needs a file handle whose reads can be made to fail and then work, which probably takes some support in the tests. A gate that refuses should still give EReadStopped once and then false.

@@ -12,6 +12,17 @@
 namespace varn {
 
 namespace {
+
+// What call gives. A system error from it becomes the error the reader's callers know: the
+// file of that path cannot be read, for the system's reason.
+template <class TCall>
+auto CallFile(const std::string& path, const TCall& call) {
+    try {
+        return call();
+    } catch (const platform::ESystemError& e) {
+        throw ELogError(TErrorKind::Read, path, e.what());
+    }
+}
 
 // Where the text after the last line end of [from, to) starts; from when there is none.
 // Ordinary lines end near the back. A block inside a long line has no line end at all,
@@ -112,6 +123,8 @@
       FMaxLineSize(maxLineSize) {}
 
 std::size_t TChunkReader::ReadBlock(char* to, std::size_t want) {
+    // Kept by the last read, which gave the bytes before the fault, or by a failure that
+    // reading on cannot mend: Next then keeps it again for the call after this one.
     if (FReadError) std::rethrow_exception(std::exchange(FReadError, nullptr));
     // The block is filled until the file gives nothing more, so that the chunk holding the
     // end of a small file already knows it is the last one. A read that fails after some
@@ -122,13 +135,11 @@
     while (got < want) {
         std::size_t n;
         try {
-            try {
-                n = FAhead ? FAhead->Read(to + got, want - got)
-                    : FGzip ? FGzip->Read(FFile, to + got, want - got)
-                            : FFile.Read(to + got, want - got);
-            } catch (const platform::ESystemError& e) {
-                throw ELogError(TErrorKind::Read, FPath, e.what());
-            }
+            n = CallFile(FPath, [&] {
+                return FAhead ? FAhead->Read(to + got, want - got)
+                       : FGzip ? FGzip->Read(FFile, to + got, want - got)
+                               : FFile.Read(to + got, want - got);
+            });
         } catch (const ELogError&) {
             auto error = std::current_exception();
             if (got == 0) std::rethrow_exception(error);
@@ -205,16 +216,13 @@
 }
 
 bool TChunkReader::StopMapping() {
+    // Mapped text is never read through the file: it still stands at its start, where a file
+    // too small to map (most of a folder of small logs) is read from without a seek.
+    // The seek comes first: when it fails, the mapping is still on and the next call comes
+    // here again, instead of reading the start of the file as the text after the mapped lines.
+    if (FBytesRead != 0) CallFile(FPath, [&] { FFile.Seek(FBytesRead); });
     FMapWindow = 0;
     FWindow.reset();
-    // Mapped text is never read through the file: it still stands at its start, where a file
-    // too small to map (most of a folder of small logs) is read from without a seek.
-    if (FBytesRead == 0) return false;
-    try {
-        FFile.Seek(FBytesRead);
-    } catch (const platform::ESystemError& e) {
-        throw ELogError(TErrorKind::Read, FPath, e.what());
-    }
     return false;
 }
 
@@ -239,21 +247,30 @@
 }
 
 void TChunkReader::StartAt(std::uint64_t offset, bool afterCR) {
+    if (IsArchive()) {
+        // An archive's text is found by inflating it from its start. The stream is made
+        // before anything can fail, so that the archive's bytes are never taken for text.
+        FGzip = std::make_unique<TGzipStream>(FPath);
+        try {
+            CallFile(FPath, [&] {
+                if (FAhead) FFile = std::exchange(FAhead, nullptr)->TakeFile();  // inflated here from now on
+                FFile.Seek(0);
+                FGzip->Skip(FFile, offset);
+            });
+        } catch (...) {
+            // The stream stands anywhere in the text: Next gives this error, not lines from
+            // there, until a start that succeeds.
+            FReadError = std::current_exception();
+            FEof = false;
+            throw;
+        }
+    } else {
+        // Before all else: when the seek fails, the reader is still where it was.
+        CallFile(FPath, [&] { FFile.Seek(offset); });
+    }
+    FReadError = nullptr;  // of a read at the old place
     FMapWindow = 0;
     FWindow.reset();
-    try {
-        if (FAhead) FFile = std::exchange(FAhead, nullptr)->TakeFile();  // inflated here from now on
-        if (IsGzipPath(FPath)) {
-            // An archive's text is found by inflating it from its start.
-            FFile.Seek(0);
-            FGzip = std::make_unique<TGzipStream>(FPath);
-            FGzip->Skip(FFile, offset);
-        } else {
-            FFile.Seek(offset);
-        }
-    } catch (const platform::ESystemError& e) {
-        throw ELogError(TErrorKind::Read, FPath, e.what());
-    }
     FUnread = false;
     FBytesRead = FTextOffset = offset;
     FPendingCR = afterCR;
@@ -281,48 +298,76 @@
     std::size_t size = at + FCarry.size();
     FTextOffset = FBytesRead - FCarry.size();
     FCarry.clear();
-    for (std::size_t want = firstRead;; want = FBlockSize) {
-        out.Reserve(size + want);
-        char* fresh = out.Data() + size;
-        std::size_t n = ReadBlock(fresh, want);
-        if (FPendingCR && n > 0) {
-            FPendingCR = false;
-            if (fresh[0] == '\n') {
-                std::memmove(fresh, fresh + 1, --n);
-                ++FTextOffset;  // the carry is empty after a CR: the text starts after the LF
+    // The carry lies in out now, and a failure below hands out nothing of it. The reader then
+    // goes back to where this text begins, so that the next call gives its lines whole. The
+    // seek is needed in any case: a failed read may leave the file's position anywhere.
+    // A failure that is there for good is kept instead, and each later call gives it again.
+    const auto fail = [&](bool forGood) {
+        out.SetSize(at);
+        FEof = false;
+        FReadError = std::current_exception();
+        if (forGood) return;
+        FBytesRead = FTextOffset;
+        try {
+            FFile.Seek(FTextOffset);
+            FReadError = nullptr;
+        } catch (const platform::ESystemError&) {
+            // The next call gives the kept error and comes here to seek again.
+        }
+    };
+    try {
+        for (std::size_t want = firstRead;; want = FBlockSize) {
+            out.Reserve(size + want);
+            char* fresh = out.Data() + size;
+            std::size_t n = ReadBlock(fresh, want);
+            if (FPendingCR && n > 0) {
+                FPendingCR = false;
+                if (fresh[0] == '\n') {
+                    std::memmove(fresh, fresh + 1, --n);
+                    ++FTextOffset;  // the carry is empty after a CR: the text starts after the LF
+                }
             }
-        }
-        // Cut after the last line end of the fresh bytes (the carried start has none).
-        const std::size_t end = size + n;
-        const auto cut = static_cast<std::size_t>(
-            AfterLastLineEnd(out.Data() + size, out.Data() + end) - out.Data());
-        if (cut <= size && end - at > FMaxLineSize)
-            ThrowLineTooLong(FPath, FMaxLineSize);
-        if (FEof) {
-            // The rest is the file's unterminated last line, unless it is still being written.
-            const std::size_t lastLine = cut > size ? cut : at;
-            std::size_t textEnd = end;
-            if (lastLine < end && TailUnfinished()) {
-                FCarry.assign(out.Data() + lastLine, end - lastLine);
-                textEnd = lastLine;
+            // Cut after the last line end of the fresh bytes (the carried start has none).
+            const std::size_t end = size + n;
+            const auto cut = static_cast<std::size_t>(
+                AfterLastLineEnd(out.Data() + size, out.Data() + end) - out.Data());
+            if (cut <= size && end - at > FMaxLineSize)
+                ThrowLineTooLong(FPath, FMaxLineSize);
+            if (FEof) {
+                // The rest is the file's unterminated last line, unless it is still being written.
+                const std::size_t lastLine = cut > size ? cut : at;
+                std::size_t textEnd = end;
+                if (lastLine < end && TailUnfinished()) {
+                    FCarry.assign(out.Data() + lastLine, end - lastLine);
+                    textEnd = lastLine;
+                }
+                // A CR at the end may be followed by its LF once the file grows (see Resume).
+                if (textEnd > at) FPendingCR = FCarry.empty() && out.Data()[textEnd - 1] == '\r';
+                out.SetSize(textEnd);
+                return out.Size() > at;
             }
-            // A CR at the end may be followed by its LF once the file grows (see Resume).
-            if (textEnd > at) FPendingCR = FCarry.empty() && out.Data()[textEnd - 1] == '\r';
-            out.SetSize(textEnd);
-            return out.Size() > at;
-        }
-        if (cut > size) {
-            FCarry.assign(out.Data() + cut, end - cut);
-            FPendingCR = cut == end && out.Data()[cut - 1] == '\r';
-            out.SetSize(cut);
-            return true;
-        }
-        size = end;  // no line end yet: the line goes on in the next block
-        if (gate && !gate->MayGrow(size + FBlockSize)) {
-            FEof = true;  // the rest of the file is not read
-            out.SetSize(at);
-            throw EReadStopped();
-        }
+            if (cut > size) {
+                FCarry.assign(out.Data() + cut, end - cut);
+                FPendingCR = cut == end && out.Data()[cut - 1] == '\r';
+                out.SetSize(cut);
+                return true;
+            }
+            size = end;  // no line end yet: the line goes on in the next block
+            if (gate && !gate->MayGrow(size + FBlockSize)) {
+                FEof = true;  // the rest of the file is not read
+                out.SetSize(at);
+                throw EReadStopped();
+            }
+        }
+    } catch (const EReadStopped&) {
+        throw;  // not a failure: the line is dropped and the reading is over
+    } catch (const ELogError& e) {
+        // An archive cannot go back, and a line too long would be found as long again.
+        fail(IsArchive() || e.Kind() == TErrorKind::LineTooLong);
+        throw;
+    } catch (...) {
+        fail(IsArchive());  // no memory for the line, say
+        throw;
     }
 }
 
